Several sequence tests about what ends a sequence mostly check that the log stays empty afterwards. They would also pass if the sequence had already stalled, so they do not prove that the stop, destroy or hide ended it. The exception test does not show that the body reached its throw. Stopping one sequence by its handle and stopping from a step resumed in a later frame are untested here. Please make these tests show that the sequences are alive until the event, that they end because of it, and that unrelated sequences go on.

The tests for what ends a sequence share a weakness. They start something, trigger the ending, clear the log and then expect the log to stay empty. An empty log is right when the ending works, but it is equally right when the sequence was already dead before the trigger. The check cannot tell the two situations apart, so it does not establish the cause that the test name claims.

StopAllSequencesEndsThemIncludingNestedOnes is the clearest case. It starts Forever and Outer, steps one frame, stops everything and clears the log without looking at it. Suppose a fault in the scheduler meant that no sequence was resumed after its first step. The log would then hold tick@1, outer start@1 and inner a start@1, the clear would discard those lines, and the following RunFor(1.0) would add nothing. The present test passes with that fault.

With the log compared before the stop, the same fault is caught. The expected lines are tick@1, outer start@1, inner a start@1 and tick@2, in that order. The faulty run lacks tick@2, so the comparison fails on the frame where the resume went missing. The comparison also backs up the comment that says Outer is inside its first Inner at that moment, because inner a start@1 is there and no inner end is.

SequencesEndWithTheirObject has the same hole, and a comment makes it more visible. The comment says the sequence still ticks in the frame of the Destroy call, yet the log is cleared right after that step, so nothing checks the claim. The Runtime runs due sequences before deferred destroys within a frame, so tick@3 has to be in the log after the second step. Comparing the log with tick@1, tick@2 and tick@3 turns the comment into a check.

The hiding test starts the ticking sequence and hides the object in the same frame, so the sequence has only taken its first step when it ends. I let one frame pass first and expect tick@1 and tick@2. After hiding, the handle must report that it is not running and the behaviour must count zero running sequences. Checking this before the object is shown again separates the effect of hiding from the later statement that showing does not revive the sequence.

That test also leaves a question open: an empty log after showing the object again could mean that the behaviour can no longer run sequences at all. Starting a fresh one after the two quiet frames answers it. The test is then on frame 4, so the new sequence writes tick@4 at once and tick@5 after one more step. The second SetActive(false) then ends a sequence that is really running.

The refused start at the end of the same test checks the empty handle and the one logged error, but not whether the body ran. StartSequence normally runs the first step before it returns, so a refusal that came too late would still write a tick. Comparing the log with tick@4 and tick@5 after the refusal covers this without another clear, since a stray first step would add a second tick@5.

The exception test looks for the word never in each log line. Neither Parent nor Throws writes anything before that point, so in a passing run the loop goes over an empty log. It would catch Parent going on, but it says nothing about when the exception came. I let Throws write throwing just before it throws, and I replace the loop with an exact comparison. This loses nothing, because a log equal to the expected lines cannot contain never.

In the same test I start the ticking sequence before Parent. The contract is that an exception ends the sequence it occurs in and any sequence that one is nested in, and a bystander is neither. The expected log is tick@1, tick@2, throwing@2, tick@3 and tick@4. Both sequences are due on frame 2, and the scheduler probably resumes them in the order they were started, so tick@2 comes before throwing@2. The later ticks show that one failure does not end the rest.

A second, smaller test starts Throws directly. The nested case passes the exception through two sequences, while the direct case has no parent to pass it to, and that is probably a separate branch in the runtime. It expects throwing@2, one logged error and no running sequence. The error count is one in both tests, which is what the existing comment about logging once is there to protect.

Stopping from inside has a narrower gap. StopsItself calls StopAllSequences in its first step, so the stop happens while StartSequence is still on the call stack. A stop from a later step happens while the frame is working through its due sequences, which is a riskier moment to end several of them. StopsItselfLater waits one frame before it stops, and the test pairs it with a ticking sequence. The expected log is tick@1, tick@2 and before late stop@2, and after four steps neither handle may be running.

StopSequence, the call that takes a handle, is not used by the tests around these places, although Behaviour offers it next to StopAllSequences. Its point is selectivity, so its test needs two sequences. The ticking one is stopped after tick@2, and a wait of 0.1 seconds is left alone. At 60 frames a second that wait is 6 frames, so kept appears on frame 7. If StopSequence ended everything, kept@7 would be missing; if it ended nothing, tick@3 would appear.

I considered only asserting handle.Running() before each trigger, which would be shorter. It is weaker, because a handle can report running while the sequence is never resumed, and that is exactly the stalled case. The frame numbers in the log prove progress, so I use the log for life before the event and the handles for the state after it. I also avoid asserting RunningSequenceCount while Outer is nested, because whether a nested sequence counts separately still has to be checked.

Everything here stays on the test side, and the runtime is probably already correct in all these cases. The existing empty-log checks remain after each event, since they still pin down that nothing resumes later. In the destroy test I read the handle right after the Destroy call and again after the extra frames, where I do not touch runner again, because the behaviour has been freed by then. The handle holds only a weak pointer, so asking it is safe.

@@ -66,6 +66,8 @@
   }
   Sequence Throws() {
     co_await NextFrame();
+    // Shows that the body got as far as the throw, and on which frame.
+    Note("throwing");
     throw std::runtime_error("sequence failed");
   }
   Sequence Parent() {
@@ -85,6 +87,15 @@
     StopAllSequences();
     co_await NextFrame();
     Note("after stop");
+  }
+  // The same from a step that a later frame resumes, so the stop comes while the runtime is going
+  // through the sequences that are due, and not inside StartSequence.
+  Sequence StopsItselfLater() {
+    co_await NextFrame();
+    Note("before late stop");
+    StopAllSequences();
+    co_await NextFrame();
+    Note("after late stop");
   }
 };
 
@@ -147,13 +158,34 @@
   EXPECT_EQ(log, (Lines{"begin slow@1", "slow@13", "after handle@13"}));
 }
 
+TEST_F(SequenceFixture, StopSequenceEndsOnlyTheOneItIsGiven) {
+  SequenceHandle ticking = runner->StartSequence(runner->Forever());
+  SequenceHandle kept = runner->StartSequence(runner->WaitThenNote(0.1, "kept"));
+  driver.Step();
+  EXPECT_TRUE(ticking.Running());
+  runner->StopSequence(ticking);
+  EXPECT_FALSE(ticking.Running());
+  EXPECT_TRUE(kept.Running());
+  EXPECT_EQ(runner->RunningSequenceCount(), 1);
+  driver.RunFor(0.5);
+  // No tick after frame 2, while the other wait still ends on its own frame, 1 + 6 = 7.
+  EXPECT_EQ(log, (Lines{"tick@1", "begin kept@1", "tick@2", "kept@7"}));
+  EXPECT_FALSE(kept.Running());
+}
+
 TEST_F(SequenceFixture, StopAllSequencesEndsThemIncludingNestedOnes) {
-  runner->StartSequence(runner->Forever());
-  runner->StartSequence(runner->Outer());
-  driver.Step();
+  SequenceHandle ticking = runner->StartSequence(runner->Forever());
+  SequenceHandle outer = runner->StartSequence(runner->Outer());
+  driver.Step();
+  // Both must be alive up to the stop, or the empty log further down would prove nothing.
+  EXPECT_EQ(log, (Lines{"tick@1", "outer start@1", "inner a start@1", "tick@2"}));
+  EXPECT_TRUE(ticking.Running());
+  EXPECT_TRUE(outer.Running());
   // By now Outer is inside its first Inner, whose wait would end on frame 7, so the stop has to
   // reach the nested sequence too.
   runner->StopAllSequences();
+  EXPECT_FALSE(ticking.Running());
+  EXPECT_FALSE(outer.Running());
   log.clear();
   driver.RunFor(1.0);
   EXPECT_TRUE(log.empty());
@@ -161,29 +193,60 @@
 }
 
 TEST_F(SequenceFixture, ASequenceMayStopItselfAndGoesNoFurther) {
-  runner->StartSequence(runner->StopsItself());
+  SequenceHandle h = runner->StartSequence(runner->StopsItself());
   driver.StepFrames(3);
   EXPECT_EQ(log, (Lines{"before stop@1"}));
+  EXPECT_FALSE(h.Running());
+  EXPECT_EQ(runner->RunningSequenceCount(), 0);
+}
+
+TEST_F(SequenceFixture, ASequenceMayStopItselfAndOthersFromALaterFrame) {
+  SequenceHandle ticking = runner->StartSequence(runner->Forever());
+  SequenceHandle h = runner->StartSequence(runner->StopsItselfLater());
+  EXPECT_TRUE(h.Running());
+  driver.StepFrames(4);
+  // The ticking sequence was started first, so it has had its turn in frame 2 when the stop comes.
+  EXPECT_EQ(log, (Lines{"tick@1", "tick@2", "before late stop@2"}));
+  EXPECT_FALSE(ticking.Running());
+  EXPECT_FALSE(h.Running());
+  EXPECT_EQ(runner->RunningSequenceCount(), 0);
 }
 
 TEST_F(SequenceFixture, SequencesEndWithTheirObject) {
-  runner->StartSequence(runner->Forever());
+  SequenceHandle h = runner->StartSequence(runner->Forever());
   driver.Step();
   Destroy(runner->gameObject());
-  driver.Step();  // still ticks in the frame of the Destroy call
+  EXPECT_TRUE(h.Running()) << "the object is only freed at the end of the next frame";
+  driver.Step();
+  // Still ticks in the frame that carries out the Destroy call, because sequences come before
+  // destroys.
+  EXPECT_EQ(log, (Lines{"tick@1", "tick@2", "tick@3"}));
   log.clear();
   driver.StepFrames(3);
   EXPECT_TRUE(log.empty());
+  // The runner is freed by now, but its handle may still be asked.
+  EXPECT_FALSE(h.Running());
 }
 
 TEST_F(SequenceFixture, HidingTheObjectEndsItsSequencesAndInactiveObjectsCannotStartNew) {
-  runner->StartSequence(runner->Forever());
+  SequenceHandle ticking = runner->StartSequence(runner->Forever());
+  driver.Step();
+  EXPECT_EQ(log, (Lines{"tick@1", "tick@2"}));
   runner->gameObject()->SetActive(false);
+  // Hiding alone ends it, before the object is shown again.
+  EXPECT_FALSE(ticking.Running());
+  EXPECT_EQ(runner->RunningSequenceCount(), 0);
   // Showing the object again does not bring the ended sequence back.
   runner->gameObject()->SetActive(true);
   log.clear();
   driver.StepFrames(2);
   EXPECT_TRUE(log.empty());
+
+  // The shown object can run a new sequence, so the silence above was not a dead behaviour.
+  SequenceHandle again = runner->StartSequence(runner->Forever());
+  driver.Step();
+  EXPECT_TRUE(again.Running());
+  EXPECT_EQ(log, (Lines{"tick@4", "tick@5"}));
 
   runner->gameObject()->SetActive(false);
   ScopedLogCapture capture;
@@ -191,16 +254,34 @@
   // The refused start gives an empty handle and one logged error instead of an exception.
   EXPECT_TRUE(h.Empty());
   EXPECT_EQ(capture.Count("inactive", LogLevel::Error), 1);
+  EXPECT_FALSE(again.Running());
+  // Not even the first step of the refused sequence ran; it would have written a second "tick@5".
+  EXPECT_EQ(log, (Lines{"tick@4", "tick@5"}));
 }
 
 TEST_F(SequenceFixture, AnExceptionIsLoggedAndEndsTheNestingSequence) {
   ScopedLogCapture capture;
+  SequenceHandle ticking = runner->StartSequence(runner->Forever());
   SequenceHandle h = runner->StartSequence(runner->Parent());
+  EXPECT_TRUE(h.Running()) << "the exception only comes on the next frame";
   driver.StepFrames(3);
   EXPECT_FALSE(h.Running());
   // Logged once, although the exception passes through two sequences.
   EXPECT_EQ(capture.Count("sequence failed", LogLevel::Error), 1);
-  for (auto& line : log) EXPECT_EQ(line.find("never"), std::string::npos);
+  // Parent's "never" is missing, and the sequence that has no part in the failure goes on.
+  EXPECT_EQ(log, (Lines{"tick@1", "tick@2", "throwing@2", "tick@3", "tick@4"}));
+  EXPECT_TRUE(ticking.Running());
+}
+
+TEST_F(SequenceFixture, AnExceptionEndsASequenceThatIsNotNested) {
+  ScopedLogCapture capture;
+  SequenceHandle h = runner->StartSequence(runner->Throws());
+  EXPECT_TRUE(h.Running());
+  driver.StepFrames(3);
+  EXPECT_EQ(log, (Lines{"throwing@2"}));
+  EXPECT_FALSE(h.Running());
+  EXPECT_EQ(runner->RunningSequenceCount(), 0);
+  EXPECT_EQ(capture.Count("sequence failed", LogLevel::Error), 1);
 }
 
 TEST_F(SequenceFixture, WaitUntilChecksEveryFrame) {
